The summary of the discovery benchmark gives one total per discovery and compares it with the floor of the bare lpstat runs. When five printers time out, that total mixes the lpstat listing with the wait for silent printers, so a slower listing is hard to notice. Show for each discovery how long the listing took, against the floor, and how long the presence check took, against the probe deadline, both averaged per iteration. A benchmark that failed or was filtered out should not appear as 0.0 ms, and discovery times should still print when the floor was not measured.

The timed loop in `discover` makes one nested call, `finalize_printers(list_cups_printers().value())`, so the benchmark library sees only the sum of two quite different kinds of work. `list_cups_printers` runs lpstat three times and builds records from the output. `finalize_printers` then probes the network printers and waits for the probes for up to `PROBE_DEADLINE`, which is 1500 ms. The summary divides that sum by the time of the three bare lpstat runs.

That ratio makes sense for the listing, because the floor is exactly the part of the listing that cannot be avoided. It makes little sense for the presence check, which runs no lpstat at all. In the all-reachable case the check is probably short and the ratio stays readable. In the case where five printers never answer, the deadline probably dominates and the ratio says almost nothing about the code.

Some assumed figures show this. Say the floor is 30 ms and a discovery with five silent printers takes 1540 ms. The summary now prints 1540.0 ms and 51.33 x the floor. If parsing became 10 ms slower, it would print 1550.0 ms and 51.67 x the floor, which anyone would take for noise. Yet 10 ms is a third of the floor, and that is the sort of regression this benchmark ought to reveal.

With the split, and assuming 36 ms of the 1540 ms go to the listing and 1503 ms to the check, the summary still prints the 51.33 total. Below it come 36.0 ms at 1.20 x the floor and 1503.0 ms at 1.00 x the probe deadline. The slower listing would then read 46.0 ms at 1.53 x the floor, which is hard to miss. Each part is set against the bound that actually applies to it.

One alternative is a separate benchmark for each phase. A listing benchmark would be simple, but a benchmark of the check alone needs a fresh vector of records in each iteration, because `finalize_printers` takes its entries by value. Its times would also come from other runs than the total, so the parts need not add up to the whole. Reading the clock between the two calls keeps one workload and describes the very iterations that the total describes.

Another option is to subtract the floor from the total and call the remainder the presence check. That would charge all parsing and record building to the check, and it would make the result depend on a benchmark that ran at another moment. Measuring directly costs three reads of `steady_clock` per iteration, which is negligible beside child processes and network waits.

The phases have to travel from the benchmark function to the reporter, and the library already has a route for that. The reporter reads `items_per_second` from `run.counters`, so two user counters can go the same way. I sum each phase over the loop and hand over the sum with `kAvgIterations`, so the library divides by the iteration count. The values are then per iteration, like the adjusted real time next to them. A visible consequence is that the discovery rows of the console output gain `listing_ms` and `checking_ms`.

Splitting the nested call must not alter what is measured. `.value()` stays where it is, so a listing that returns nothing still raises the same exception. The records are moved into `finalize_printers`, so no extra copy enters the second phase. The check on the number of printers and on the offline count keeps its place after both calls, and it counts towards neither phase. The two parts therefore add up to slightly less than the total, and I say so in a comment so that nobody hunts for the missing fraction.

The failure path matters too. An unexpected printer list leads to `SkipWithError` and a `break`, after which the counters are still set from a partial sum. That does no harm, because `ReportRuns` skips every run with `error_occurred`, so those partial figures never reach the summary.

The summary itself handles a skipped run badly, though. `find` returns 0 for a name it does not have, and with a measured floor a failed discovery prints as 0.0 ms and 0.00 x the floor. That looks like an extraordinarily fast run. Adding two more zero lines beneath it would make things worse, so this has to be settled together with the split. I let the lookup return a pointer that is null when nothing was recorded, and the line then reads "no result".

The reverse case has the same root. The discovery lines sit inside `if (floor > 0)`, so running only the discovery benchmarks through a filter gives a summary with a floor of 0.0 ms and no discovery times at all. Only the ratio needs the floor, not the time. If the check for a positive reference moves into the code that prints a single time, the time always appears and the ratio is left out when there is nothing to divide by. The presence check keeps its ratio even then, since its reference is a compile-time constant.

The reporter currently holds two maps keyed by the same benchmark name, one for times and one for rates. Two phases would make four parallel maps, so I replace them with one map to a small struct of figures. Insertion still assigns under the benchmark's name, so a later successful repetition replaces an earlier one as before. The line for `make_raw_printer` keeps its text and width and still appears only when that benchmark produced figures.

The layout should stay recognisable to people who compare summaries by eye. The present format strings place the number after a label of 32 columns, so a shared `%-32s` reproduces the existing columns, including the label built from `kSilent`. The new lines are indented two further spaces under their discovery. "no result" is right-aligned to 11 columns, the width of the number plus its unit.

No unit test would naturally pin timings, but a few runs by hand should confirm the behaviour. In a full run, listing plus check should come out just below the total for both discoveries, and the check with five silent printers should probably sit near 1.00 x the deadline. A run filtered to the discoveries should show their times without a floor ratio, and "no result" for the lpstat line. A run filtered to `BM_MakeRawPrinter` should show "no result" for the floor and both discoveries, followed by the usual rate.

@@ -2,14 +2,17 @@
 // loopback listeners: (a) all reachable, (b) five that never answer, each
 // against the floor of the three bare lpstat runs; and make_raw_printer on a
 // mixed set of device URIs, in records per second. Prints the times and the
-// ratios to the floor at the end.
+// ratios to the floor at the end, with each discovery split into its listing
+// (against the floor) and its presence check (against the probe deadline).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cups_scheduler.h"
@@ -86,13 +89,46 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counters that carry the two phases of a discovery from the benchmark to the reporter.
+constexpr const char* kListingCounter = "listing_ms";
+constexpr const char* kCheckingCounter = "checking_ms";
+
+// The time spent in each phase of a discovery, summed over the iterations of one run.
+struct PhaseTimes {
+  // list_cups_printers: the lpstat runs, their parsing and the making of the records.
+  Milliseconds listing{0};
+  // finalize_printers: the probes and the wait for their reports.
+  Milliseconds checking{0};
+
+  // Stores the sums as counters that the library divides by the number of iterations, so they
+  // compare directly with the run's time per iteration.
+  void report(benchmark::State& state) const {
+    state.counters[kListingCounter] =
+        benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+    state.counters[kCheckingCounter] =
+        benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void discover(benchmark::State& state, bool with_silent) {
   // Runs before the timed loop, so any lpadmin cost of switching modes stays out of the
   // measurement.
   setup->route_silent(with_silent);
   const std::size_t want_offline = with_silent ? kSilent : 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    auto printers = finalize_printers(list_cups_printers().value());
+    const auto start = Clock::now();
+    auto entries = list_cups_printers().value();
+    const auto listed = Clock::now();
+    auto printers = finalize_printers(std::move(entries));
+    const auto checked = Clock::now();
+    // The check of the result below belongs to neither phase, so the two add up to slightly less
+    // than the run's own time.
+    phases.listing += listed - start;
+    phases.checking += checked - listed;
     // Each result is checked: all kQueues printers, and exactly five offline when rerouted, none
     // otherwise.
     if (printers.size() != kQueues || count_offline(printers) != want_offline) {
@@ -102,6 +138,8 @@
     }
     benchmark::DoNotOptimize(printers);
   }
+  // Also reached after a failed check; the reporter skips such a run with its counters.
+  phases.report(state);
 }
 
 void BM_DiscoveryAllReachable(benchmark::State& state) { discover(state, false); }
@@ -152,22 +190,38 @@
 BENCHMARK(BM_DiscoveryFiveTimeOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MakeRawPrinter)->Iterations(1000000);
 
-// Keeps the real time of each run for the summary.
+// What the summary needs of one benchmark; the times are per iteration.
+struct RunFigures {
+  double total_ms = 0;
+  // The two phases, which only the discoveries report.
+  double listing_ms = 0;
+  double checking_ms = 0;
+  // Only BM_MakeRawPrinter reports a rate.
+  double records_per_second = 0;
+};
+
+// Keeps the figures of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Aggregate rows and failed runs are skipped, so a failed discovery leaves its time at 0 in
-      // the summary.
+      // Aggregate rows and failed runs are skipped, so a failed discovery has no figures and the
+      // summary says so.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      RunFigures& kept = figures[run.benchmark_name()];
       // The adjusted time is per iteration in the run's unit, e.g. 3,000,000 in kNanosecond gives
       // 3 ms.
-      times_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * multiplier_to_ms(run.time_unit);
-      if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
-        rates[run.benchmark_name()] = it->second.value;
-      }
-    }
+      kept.total_ms = run.GetAdjustedRealTime() * multiplier_to_ms(run.time_unit);
+      kept.listing_ms = counter_or_zero(run, kListingCounter);
+      kept.checking_ms = counter_or_zero(run, kCheckingCounter);
+      kept.records_per_second = counter_or_zero(run, "items_per_second");
+    }
+  }
+  // The counters of a reported run are final: averages and rates are already divided.
+  static double counter_or_zero(const Run& run, const char* name) {
+    auto it = run.counters.find(name);
+    return it != run.counters.end() ? it->second.value : 0.0;
   }
   static double multiplier_to_ms(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -179,32 +233,56 @@
     // Reached only for a unit the switch does not list.
     return 1.0;
   }
-  std::map<std::string, double> times_ms;
-  std::map<std::string, double> rates;
+  std::map<std::string, RunFigures> figures;
 };
+
+// One time of the summary, with its ratio to `reference`. A reference of 0 was not measured, and
+// the ratio is left out.
+void print_time(const std::string& label, double ms, double reference, const char* reference_name) {
+  std::printf("  %-32s%8.1f ms", label.c_str(), ms);
+  if (reference > 0) std::printf("  (%.2f x %s)", ms / reference, reference_name);
+  std::printf("\n");
+}
+
+// The line of a benchmark that failed or was filtered out.
+void print_no_result(const std::string& label) {
+  std::printf("  %-32s%11s\n", label.c_str(), "no result");
+}
+
+// A discovery and, below it, its two phases, each against the bound that applies to it.
+void print_discovery(const std::string& label, const RunFigures* run, double floor) {
+  if (run == nullptr) {
+    print_no_result(label);
+    return;
+  }
+  print_time(label, run->total_ms, floor, "the floor");
+  print_time("  listing:", run->listing_ms, floor, "the floor");
+  print_time("  presence check:", run->checking_ms, Milliseconds(PROBE_DEADLINE).count(),
+             "the probe deadline");
+}
 
 void print_summary(const SummaryReporter& r) {
   // Matches by prefix because the reported names carry suffixes such as
-  // "/iterations:20/real_time"; a missing benchmark yields 0.
-  auto find = [&](const std::string& prefix) -> double {
-    for (const auto& [name, ms] : r.times_ms) {
-      if (name.starts_with(prefix)) return ms;
-    }
-    return 0;
+  // "/iterations:20/real_time"; a benchmark without figures yields nullptr.
+  auto find = [&](const std::string& prefix) -> const RunFigures* {
+    for (const auto& [name, run] : r.figures) {
+      if (name.starts_with(prefix)) return &run;
+    }
+    return nullptr;
   };
-  double floor = find("BM_LpstatFloor");
-  double reachable = find("BM_DiscoveryAllReachable");
-  double silent = find("BM_DiscoveryFiveTimeOut");
+  const RunFigures* lpstat = find("BM_LpstatFloor");
+  const double floor = lpstat != nullptr ? lpstat->total_ms : 0;
   std::printf("\nSummary (%d socket:// queues)\n", kQueues);
-  std::printf("  three bare lpstat runs:         %8.1f ms\n", floor);
-  // A floor of 0 (skipped or failed) would make the ratios divide by zero, so those lines are left
-  // out.
-  if (floor > 0) {
-    std::printf("  discovery, all reachable:       %8.1f ms  (%.2f x the floor)\n", reachable, reachable / floor);
-    std::printf("  discovery, %d time out:          %8.1f ms  (%.2f x the floor)\n", kSilent, silent, silent / floor);
-  }
-  for (const auto& [name, rate] : r.rates) {
-    if (name.starts_with("BM_MakeRawPrinter")) std::printf("  make_raw_printer:          %13.0f records/s\n", rate);
+  if (lpstat != nullptr) {
+    // The floor is the reference itself, so it has no ratio.
+    print_time("three bare lpstat runs:", floor, 0, "");
+  } else {
+    print_no_result("three bare lpstat runs:");
+  }
+  print_discovery("discovery, all reachable:", find("BM_DiscoveryAllReachable"), floor);
+  print_discovery("discovery, " + std::to_string(kSilent) + " time out:", find("BM_DiscoveryFiveTimeOut"), floor);
+  if (const RunFigures* raw = find("BM_MakeRawPrinter"); raw != nullptr) {
+    std::printf("  make_raw_printer:          %13.0f records/s\n", raw->records_per_second);
   }
 }
 
